The device identity tests spell out the same stored devices and the same resolver each time they ask for a full judgement, which buries the candidate that each check is about. The held-folder test also works out its expected folder inside the loop, with a condition on the clash and the same `DeviceFolderName` helper that the program uses to name record folders. Make the full judgements short to read, and state the expected folder openly beside each held-folder case. Every existing case and check must stay, with the same expected results.

The full judgement, `JudgeDeviceIdentity`, takes a candidate, the stored devices and a resolver. In these tests the stored devices are always `kStored`, and the resolver is `Network()` everywhere except in the held-folder test, which passes its own `r`. Only the candidate really varies from call to call, yet the calls write out all three arguments. In the refusal test and the held-folder test this pushes one simple call onto two lines.

The second problem is in the held-folder loop. The expectation on `verdict.folder` is a conditional: if `c.clash` is `IdentityClash::Folder`, it is "/disk/Normal/" plus `DeviceFolderName(c.candidate.name)`, otherwise an empty `QString`. A reader has to evaluate that expression for each row to learn what is expected. It also leans on `DeviceFolderName`, which is the program's own rule for turning a device name into a folder name, so a change in that rule would move the expected value along with the actual one.

For the first problem I add a small helper, `Judge`, next to `kStored`. It takes the candidate and a resolver that defaults to `Network()`, and passes both to `JudgeDeviceIdentity` with `kStored`. The ordinary checks then name just the candidate, and the held-folder test names the candidate and `r`. The default argument is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression containing the call, and the verdict is returned by value.

For the second problem I give each held-folder case a `folder` member with the expected path written as a literal, and the loop compares `verdict.folder` with `c.folder`. I could have moved the conditional into another helper, but that would only hide the computation and keep its dependence on `DeviceFolderName`. The test already writes "/disk/Normal/Moved7" as a literal in its final check of the refusal text, so literals in the table match what is there. I also considered one table type and one loop for both table-driven tests. The first loop checks `holder.devId` and the second checks `folder`, so a shared type would need a holder for folder clashes, which the present test does not state. I leave the two tables separate.

Take the case "an add under a held folder", whose candidate is named " Moved7" with a leading blank. Today the loop calls `DeviceFolderName(" Moved7")`, which trims the name to "Moved7", and so expects "/disk/Normal/Moved7". With the new table the row itself says "/disk/Normal/Moved7". The value is the same, but the trimming is now pinned by the row: if the blank ever stayed in the folder name, the old expectation would have become "/disk/Normal/ Moved7", while the literal would not move.

For "a free folder", the candidate "Lane" has the clash `{}`, which is `IdentityClash::None`. The conditional gives `QString()` today, and the row's `{}` for `folder` gives an empty `QString` as well. The same holds for the device that keeps its own folder and for "a device's name before its folder", where the clash is `Name` and no folder is expected. I write the empty value explicitly in those rows, so that each row states its whole expectation.

In the test of old duplicates, only the last check uses the full judgement, so only that one goes through `Judge`. The `JudgeCamera` and `JudgeDeviceName` checks above it stay as they are. They call different functions, and the name check passes an empty list of stored devices on purpose, so folding them into the helper would blur what they test.

No program code is involved and no check is loosened. The first loop still compares the clash and the holder's `devId`, and the held-folder loop still compares the clash and the folder for all six cases. The candidates and expected clashes are unchanged, so these tests should pass with the program as it stands. They need no new header either, since `Judge` uses only types and functions that the tests use already.

@@ -29,6 +29,12 @@
     {4, "Twin", 64, "127.0.40.9", 8200},
     {5, "Twin", 64, "127.0.40.9", 8200}, // an old database's duplicate
 };
+
+// The whole judgement of a candidate against the stored devices.
+IDENTITY_VERDICT Judge(const DEVICE_IDENTITY& candidate,
+                       const IDENTITY_RESOLVER& resolver = Network()) {
+  return JudgeDeviceIdentity(candidate, kStored, resolver);
+}
 
 } // namespace
 
@@ -89,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const IDENTITY_VERDICT verdict = JudgeDeviceIdentity(c.candidate, kStored, Network());
+    const IDENTITY_VERDICT verdict = Judge(c.candidate);
     EXPECT_EQ(verdict.clash, c.clash);
     EXPECT_EQ(verdict.holder.devId, c.holder);
   }
@@ -97,8 +103,7 @@
 
 // A refusal names the device that holds what was asked for, as device events name a device.
 TEST(DeviceIdentityCheck, TheRefusalNamesTheHolder) {
-  const IDENTITY_VERDICT verdict =
-      JudgeDeviceIdentity({0, "Yard", 64, "127.0.40.1", 8200}, kStored, Network());
+  const IDENTITY_VERDICT verdict = Judge({0, "Yard", 64, "127.0.40.1", 8200});
   EXPECT_EQ(IdentityHolderText(verdict.holder), "Gate (127.0.40.1_8200)");
   EXPECT_EQ(IdentityRefusalText({}), QString());
 }
@@ -109,8 +114,7 @@
   EXPECT_EQ(JudgeCamera({4, "Twin", 64, "127.0.40.9", 8200}, kStored, Network()).holder.devId, 5)
       << "the twin still holds the camera";
   EXPECT_FALSE(JudgeDeviceName({0, "Twin", 64, "127.0.40.9", 8200}, {}));
-  EXPECT_EQ(JudgeDeviceIdentity({0, "Twin", 64, "127.0.41.9", 8200}, kStored, Network()).clash,
-            IdentityClash::Name);
+  EXPECT_EQ(Judge({0, "Twin", 64, "127.0.41.9", 8200}).clash, IdentityClash::Name);
 }
 
 // A name whose folder holds files (a deleted or renamed device's recordings) is taken by that
@@ -127,26 +131,34 @@
     const char* what;
     DEVICE_IDENTITY candidate;
     IdentityClash clash;
+    QString folder;
   } cases[] = {
-      {"an add under a held folder", {0, " Moved7", 64, "127.0.41.1", 8200}, IdentityClash::Folder},
-      {"held before the camera", {0, "Moved7", 64, "127.0.40.1", 8200}, IdentityClash::Folder},
+      {"an add under a held folder",
+       {0, " Moved7", 64, "127.0.41.1", 8200},
+       IdentityClash::Folder,
+       "/disk/Normal/Moved7"},
+      {"held before the camera",
+       {0, "Moved7", 64, "127.0.40.1", 8200},
+       IdentityClash::Folder,
+       "/disk/Normal/Moved7"},
       {"a device's name before its folder",
        {0, "Gate", 64, "127.0.41.1", 8200},
-       IdentityClash::Name},
-      {"a rename onto a held folder", {4, "Yard", 64, "127.0.40.9", 8200}, IdentityClash::Folder},
-      {"the device keeps its own folder", {1, "Gate ", 64, "127.0.40.1", 8200}, {}},
-      {"a free folder", {0, "Lane", 64, "127.0.41.1", 8200}, {}},
+       IdentityClash::Name,
+       {}},
+      {"a rename onto a held folder",
+       {4, "Yard", 64, "127.0.40.9", 8200},
+       IdentityClash::Folder,
+       "/disk/Normal/Yard"},
+      {"the device keeps its own folder", {1, "Gate ", 64, "127.0.40.1", 8200}, {}, {}},
+      {"a free folder", {0, "Lane", 64, "127.0.41.1", 8200}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const IDENTITY_VERDICT verdict = JudgeDeviceIdentity(c.candidate, kStored, r);
+    const IDENTITY_VERDICT verdict = Judge(c.candidate, r);
     EXPECT_EQ(verdict.clash, c.clash);
-    EXPECT_EQ(verdict.folder, c.clash == IdentityClash::Folder
-                                  ? "/disk/Normal/" + DeviceFolderName(c.candidate.name)
-                                  : QString());
+    EXPECT_EQ(verdict.folder, c.folder);
   }
-  const IDENTITY_VERDICT held =
-      JudgeDeviceIdentity({0, "Moved7", 64, "127.0.41.1", 8200}, kStored, r);
+  const IDENTITY_VERDICT held = Judge({0, "Moved7", 64, "127.0.41.1", 8200}, r);
   EXPECT_EQ(IdentityRefusalText(held),
             GetLanText(10812) + "\n" + FormatText(GetLanText(13871), "/disk/Normal/Moved7"));
 }
